An `if` or `loop` still open at the end of a scenario gets a warning, but its jumps have no target, so a false condition restarts the file from block 0. These jumps should go to the end of the compiled blocks, and nothing left open should carry over into a later `Parse` on the same parser. An unclosed `[lua]` swallows the rest of the text without a word and should produce a warning of its own. An `if` left open by an inserted multi-line fragment should be reported at the line of insertion, as a `loop` is.

At the end of `Parse`, the present code walks `ifLines_` and `loopStack_` and adds `kIfNotClosed` or `kLoopNotClosed` for each construct still open. Its own comment says what happens at run time: a false condition jumps to block 0 and starts the file over. The warning tells the author about the mistake, but the compiled blocks still carry it. A missing `/if` near the end of a long scenario therefore sends the player back to its first block.

The cause is that a jump target is only filled in when something closes the branch. The `/if` handling sets the target of `ifStack_.back()` when that entry is not negative, then walks `pendingJumps_` from `jumpListStarts_.back()`. If no `/if` arrives, neither step happens for that `if`. The entries of `pendingJumps_` matter as much as the condition itself. They are the `\vgoto` blocks that end each branch before an `elseif` or `else`, and without a `\vindex` they probably go to block 0 as well.

The natural target is `BlockCount()` once the text has been read. An `if` whose `/if` is the last thing in the file already receives that value, so the engine must already cope with an index just past the last block. I prefer this to appending a closing block, because the block list stays as it is and only the missing indexes appear. For an open `loop` I set the exit target and make no jump back. Its body then runs once and goes on, as it does now when the condition holds, and I do not have to guess where the author meant the loop to end.

Take `[if exp=0]a`. It compiles to an `if` block at 0 and a `print` block at 1. Under the present lines, block 0 has no `\vindex`. With the new ones it gets `\vindex` "2". For `[if exp=0]a[else]b`, the blocks are `if`, `print`, `\vgoto` and `print`. The `else` has already given block 0 the index 3, but the `\vgoto` at block 2 has none. It now gets "4", so finishing the first branch leads to the end. The warning for the open `if` is added in both cases, as before.

The loop over `pendingJumps_` in the `/if` handling does the same job as the one needed at the end, so both can share a small helper next to `SetIndex`. It takes the block list, a list of block indexes, a starting position and the target. It skips negative entries, because `ifStack_` holds -1 once an `else` has been seen. The header cannot change here, so this is a free function in the unnamed namespace rather than a new member. At the end of `Parse` it can start from 0 in `pendingJumps_`, since each `/if` resizes that list back to where its own jumps began and only the jumps of open ifs remain.

The lists also have to be cleared once the targets are set. Today they keep their entries after `Parse` returns. `TakeBlocks` moves the blocks out, so on a second `Parse` those entries could refer to blocks that are gone, and setting targets through them would be worse than reading a line number. Clearing all five lists together keeps them consistent with each other, and a construct from one text is not reported again with the next.

`CutLuaScript` has the same kind of hole in another form. When the scan reaches the terminating zero without finding `kLuaEnd`, the `script` parameter is not set and `position_` still moves to the end, so everything after `[lua]` vanishes silently. If that text contained a `[/if]`, the author sees only a misleading warning about the `if`. I add a message worded like its neighbours, at `block.line`. The swallowing itself stays, because there is no sound way to decide where the Lua text should have ended.

The last piece is the line number for fragments. `ParseFragment` gives every block it made whose line is above 0 the line of insertion, and the `loop` warning reads its line from the block, so it comes out right. The `if` warning reads `ifLines_`, which the fragment code does not correct. If a fragment inserted at line 10 has an unclosed `if` on its second line, the warning says 11 today and should say 10.

Entries of `ifLines_` are added as the text is read, so their lines should never decrease, and any `if` opened before the fragment has a line no greater than `savedLine`. I can therefore walk back from the end of the list and stop at the first entry that is not past `savedLine`. Scanning the whole list on every insertion would be wasteful in a script with many open ifs and a fragment on each line.

Tests should pin the `\vindex` values for an open `if`, an open `else` and an open `loop`, together with their unchanged warnings. They should also check that an unclosed `[lua]` gives exactly one `lua` warning and still no `script` parameter, and that a multi-line fragment reports its open `if` at the line of insertion. A properly closed script with nested ifs should keep the indexes it has now, which guards the shared helper.

@@ -34,6 +34,7 @@
 const char kEndLoopWithoutLoop[] = "/loop に対応する loop が見つかりません。";
 const char kIfNotClosed[] = "if に対応する /if が見つかりません。";
 const char kLoopNotClosed[] = "loop に対応する /loop が見つかりません。";
+const char kLuaNotClosed[] = "lua に対応する /lua が見つかりません。";
 const char kBadScpSupportMode[] = "&scpsupport modeパラメータが不正です。";
 const char kInternalName[] = "内部用のタグ名やパラメータ名はスクリプトに書けません。無視されます。";
 
@@ -50,6 +51,15 @@
   const char* end = std::to_chars(digits, digits + sizeof digits, target).ptr;
   params.insert_or_assign(std::string_view(kIndex),
                           std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Sets the "\vindex" of the blocks that `jumps` lists from its entry `first` on. A
+// negative entry (an if after its else) has no jump left to set.
+void SetIndexes(const CVelmoraParser::Blocks& blocks, const std::vector<int32_t>& jumps, size_t first,
+                int32_t target) {
+  for (size_t i = first; i < jumps.size(); ++i) {
+    if (jumps[i] >= 0) SetIndex(blocks[jumps[i]]->params, target);
+  }
 }
 
 const std::string* Find(const CScriptParser::Params& params, const char* key) {
@@ -92,9 +102,21 @@
   labels_.reserve(labels_.size() + labelDefinitions_.size());
   for (auto& [name, block] : labelDefinitions_) labels_[std::move(name)] = block;  // a later one wins
   labelDefinitions_.clear();
-  // Left open, a false condition would jump to block 0 and start the file over.
   for (int32_t line : ifLines_) AddWarningAt(line, kIfNotClosed);
   for (int32_t loopBlock : loopStack_) AddWarningAt(blocks_[loopBlock]->line, kLoopNotClosed);
+  // What is still open ends with the text, and its jumps go there: without a target, a
+  // false condition would jump to block 0 and start the file over. An open loop gets no
+  // jump back, so its body runs once.
+  const int32_t textEndBlock = BlockCount();
+  SetIndexes(blocks_, ifStack_, 0, textEndBlock);
+  SetIndexes(blocks_, pendingJumps_, 0, textEndBlock);
+  SetIndexes(blocks_, loopStack_, 0, textEndBlock);
+  // The lists name blocks of this text, which may be taken before another is parsed.
+  ifStack_.clear();
+  pendingJumps_.clear();
+  jumpListStarts_.clear();
+  ifLines_.clear();
+  loopStack_.clear();
 }
 
 void CVelmoraParser::AddWarning(const std::string& message) {
@@ -259,8 +281,7 @@
       return;
     }
     if (ifStack_.back() >= 0) SetJumpTarget(ifStack_.back(), BlockCount());
-    for (size_t i = jumpListStarts_.back(); i < pendingJumps_.size(); ++i)
-      SetJumpTarget(pendingJumps_[i], BlockCount());
+    SetIndexes(blocks_, pendingJumps_, jumpListStarts_.back(), BlockCount());
     ifStack_.pop_back();
     pendingJumps_.resize(jumpListStarts_.back());
     jumpListStarts_.pop_back();
@@ -292,6 +313,9 @@
     block.params["script"].assign(position_, scan);
     scan += endLength;
     lineStartCount_ = 0;
+  } else {
+    // The rest of the text is dropped with the Lua text, any closing tags in it too.
+    AddWarningAt(block.line, kLuaNotClosed);
   }
   position_ = scan;
   // The Lua text's lines are lines of the file: what follows keeps its true line.
@@ -383,6 +407,11 @@
   for (size_t i = firstBlock; i < blocks_.size(); ++i) {
     if (blocks_[i]->line > 0) blocks_[i]->line = savedLine;
   }
+  // So does an if it left open. The lines of the open ifs never decrease, and those
+  // opened before the fragment are not past `savedLine`: the walk back ends there.
+  for (size_t i = ifLines_.size(); i > 0 && ifLines_[i - 1] > savedLine; --i) {
+    ifLines_[i - 1] = savedLine;
+  }
 
   textStart_ = savedStart;
   position_ = savedPosition;
